The date checks cover an absent time and ordinary four-digit years. They say nothing about a year too long for the date cell, although the platform's times reach 30827, and nothing about how calendar times compare. Pin down the last year that is shown, the empty cell and key beyond it, and that times and their sort keys agree on order. Otherwise a regression could garble or misorder the date column unnoticed.

The date checks here take an early time in 1999, which gives "02/01/1999 03:04" and "199901020304", and an absent time, which gives empty text for both the cell and the key. The header promises more than that. ShownTime yields nothing for a year of more than four digits, DateCell is empty when there is no time that can be shown, and DateKey is empty along with the cell. CalendarTime also has its own operator<. None of this is exercised by the checks around the absent time, so a change that let a five-digit year through would not fail there.

The gap matters because the key has a fixed width of 12 digits. If year 10000 were formatted without the limit, midnight on its first day would give "100000101 0000" without the space, which is 13 digits, and as text that sorts before "199901020304". A file dated far in the future would then land among the oldest ones. With the new checks, the last minute of 9999 must give "31/12/9999 23:59" and "999912312359", while years 10000 and 30827 must give no shown time and two empty strings. The value 10000 catches a limit that is off by one, and 30827 is the top of the platform's range.

For the order, I want rows in which exactly one unit decides and every smaller unit points the other way. The last minute of 2007 against the first minute of 2008 is such a pair: month, day, hour and minute are all larger in the earlier time, so a comparison that looks at any of them before the year fails. The same idea is repeated for month, day, hour and minute. Several rows also step from 9 to 10, because a key that lost its zero padding would put "10" before "9" as text. Each row checks operator< in both directions and against the value itself, since a sort needs a strict order, and then compares the two keys as text.

I considered checking only the keys, as they are already compared with exact strings. That would leave operator< unpinned, and the two ways of ordering could drift apart without a failure. Running both over the same pairs states the agreement directly. I keep the order in a test of its own, because a table with a loop reads badly in the middle of literal cell and key checks, whereas the year limit belongs right beside the absent time, whose empty result it shares.

CalendarTime declares no equality operator, so I check the shown time through its cell text instead of comparing structures. The failing year, or the cell text of the earlier time, is streamed so that a broken row can be identified. The order checks assume that operator< is chronological. The header does not spell this out, but it is probably the only sensible reading of the declaration.

@@ -118,6 +118,18 @@
     EXPECT_EQ(DateCell(std::nullopt), L"");
     EXPECT_EQ(DateKey(std::nullopt), L"");
 
+    // The pattern holds four digits of year, so the last minute of 9999 is still shown. Later years,
+    // up to the platform's last one, count as no time at all.
+    const CalendarTime lastShown{9999, 12, 31, 23, 59};
+    EXPECT_EQ(DateCell(ShownTime(lastShown)), L"31/12/9999 23:59");
+    EXPECT_EQ(DateKey(lastShown), L"999912312359");
+    for (const uint16_t year : {uint16_t{10000}, uint16_t{30827}}) {
+        const CalendarTime beyond{year, 1, 1, 0, 0};
+        EXPECT_FALSE(ShownTime(beyond)) << year;
+        EXPECT_EQ(DateCell(beyond), L"") << year;
+        EXPECT_EQ(DateKey(beyond), L"") << year;
+    }
+
     // Padding to 11 digits makes text order match numeric order for sizes up to 99999999999.
     EXPECT_EQ(SizeKey(0), L"00000000000");
     EXPECT_EQ(SizeKey(1234567), L"00001234567");
@@ -125,6 +137,27 @@
     // The twelfth digit is kept, so a plain text comparison would place this key before
     // 99999999999; sorting has to allow for the length.
     EXPECT_EQ(SizeKey(100000000000), L"100000000000");  // longer than the pattern
+}
+
+// In each row one unit decides and every smaller unit points the other way, so looking at the units
+// in any other order fails. The keys, compared as text, have to agree with the times.
+TEST(BrowserText, CalendarTimesAndTheirKeysShareOneOrder) {
+    struct Case {
+        CalendarTime earlier, later;
+    };
+    const std::vector<Case> cases = {
+        {{2007, 12, 31, 23, 59}, {2008, 1, 1, 0, 0}},
+        {{2008, 9, 30, 23, 59}, {2008, 10, 1, 0, 0}},
+        {{2008, 10, 9, 23, 59}, {2008, 10, 10, 0, 0}},
+        {{2008, 10, 10, 9, 59}, {2008, 10, 10, 10, 0}},
+        {{2008, 10, 10, 10, 9}, {2008, 10, 10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.earlier < c.later) << DateCell(c.earlier);
+        EXPECT_FALSE(c.later < c.earlier) << DateCell(c.earlier);
+        EXPECT_FALSE(c.earlier < c.earlier) << DateCell(c.earlier);
+        EXPECT_LT(DateKey(c.earlier), DateKey(c.later)) << DateCell(c.earlier);
+    }
 }
 
 // Each letter has a fixed place, with a dash where its bit is clear. The directory bit and 0x80
